The main window accepts a dropped .swo project, but refuses the folder of a KAG game, so that game can only be imported by choosing its folder in a dialog. Dropping a local folder that holds a `scenario` folder on the window should import it. A .swo file in the same drop still comes first, and a game folder is refused while a load, import, build, preview or release is running.

Both drag handlers in `CMainFrame` depend on `DroppedProject`, which looks only for project files. `dragEnterEvent` calls `event->ignore()` when that helper returns an empty string, and `dropEvent` returns early in the same case. A dragged game folder is therefore turned away at the edge of the window. The import itself needs no dialog, because `ImportKagGame` takes an optional folder and asks for one only when the argument is empty. What is missing is a way for the drop handlers to recognise such a folder and pass it on.

Accepting any folder would be simpler, but a folder of pictures dropped in the wrong spot would then start an import. I want a cheap test that runs while the pointer enters the window, so a new helper beside `DroppedProject` returns the first local path that has a `scenario` folder directly inside it. That is where a KAG game keeps its `first.ks`. I do not require `first.ks` itself, since the import options allow the starting file to be named separately. The cost is that a game laid out without a `scenario` folder is still refused on a drop and has to go through the import command. On a case-sensitive file system the folder name must also match exactly.

Take a drag holding only `/games/demo`, where `/games/demo/scenario` exists. Today `DroppedProject` returns an empty string, so the drag is ignored. With the new lines the helper returns `/games/demo`, the drag is accepted, and the drop calls `ImportKagGame` with that path. If the drag holds both `/games/demo` and `/work/story.swo`, the project is opened in both cases, because `dropEvent` looks for a project first and returns after `OpenPath`. For a folder with only pictures in it, both helpers return an empty string and the drag is still ignored.

The busy flags need some care. Opening a project is blocked only by `m_building`, and that has to stay so. An import is also refused while `m_releasing` is set, and it then returns false without a message. If `dragEnterEvent` ignored that flag, the window would accept a folder and then do nothing with it. I therefore count a game folder as importable only when no release is under way, while a project file is still accepted during a release. The comment above the condition has to change too, because it says that only a project file is accepted.

A test should send drag-enter events with URL lists and check that a folder with `scenario` is accepted, that a folder without it is ignored, and that a `.swo` file is still accepted. It should also drop a small game folder and check that its scenes arrive, and drop a folder together with a project and check that the project is opened. The cell list and the project tree handle drops themselves, so the events should go to the frame directly.

@@ -1099,12 +1099,30 @@
     return QString();
 }
 
+// The first KAG game folder among dropped files, "" for none.
+QString DroppedKagGame(const QMimeData* data) {
+    // A folder counts as a game when it holds a scenario folder. The first file may be missing
+    // there, because the import asks for one; a folder of pictures is not taken for a game.
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path + QStringLiteral("/scenario")).isDir())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags are accepted only for a project file, and only when no load, import, build or preview
-    // is running.
-    if (!m_building && !DroppedProject(event->mimeData()).isEmpty())
+    // Drags are accepted only for a project file or a KAG game folder, and only when no load,
+    // import, build or preview is running. A release holds back the import as well, but not the
+    // opening of a project.
+    const QMimeData* data = event->mimeData();
+    const bool openable = !DroppedProject(data).isEmpty();
+    const bool importable = !m_releasing && !DroppedKagGame(data).isEmpty();
+    if (!m_building && (openable || importable))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -1112,9 +1130,17 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QString project = DroppedProject(event->mimeData());
-    if (project.isEmpty())
+    // A project file wins over a game folder in the same drop.
+    if (!project.isEmpty()) {
+        event->acceptProposedAction();
+        // OpenPath asks about unsaved changes before closing the current project.
+        OpenPath(project);
+        return;
+    }
+    const QString game = DroppedKagGame(event->mimeData());
+    if (game.isEmpty())
         return;
     event->acceptProposedAction();
-    // OpenPath asks about unsaved changes before closing the current project.
-    OpenPath(project);
-}
+    // ImportKagGame asks about unsaved changes too, and only reads the dropped folder.
+    ImportKagGame(game);
+}
